The cosmetics preview panel shows tiles, values and spaces in three wells that look alike, and the only thing parting them is a tiny gold sparkle in each gap. The gold hairline that frames the panel takes no part in this, so the board reads as one long strip. Please divide the panel into three clear sections, with gold lines running across between the wells and tying into the hairline. Keep a sparkle at the middle of each line, and leave the wells where they are.

The panel has two pieces of gold decoration that ignore each other. One is the hairline, filled as the band between 14 and 17 pixels inward from the edge of `body`, in `kGold` at half opacity. The other is a pair of sparkles with tip radius 12, one in each gap between neighbouring wells. Nothing connects the sparkles to the hairline or to the sides, so the eye gets little help in seeing where one look ends and the next begins.

The layout constants give actual numbers for this. At 184 pixels per unit, a panel 6 units high is 1104 pixels high, with its centre at y = 552. The tiles row is 2 and the values row is 0, so the first sparkle sits one unit above the centre, at y = 368, and covers only y 356 to 380 at its tips. `half` comes to about 143 pixels, which puts the tiles well's lower edge near y = 327 and the values well's upper edge near y = 409. That gap is about 82 pixels high and crosses the whole panel, yet it holds a single mark 24 pixels wide.

I want a rule in each gap that runs from the hairline on one side to the hairline on the other, broken in the middle so the sparkle keeps clear space. If the rules have the hairline's thickness and colour, the frame becomes one figure with three compartments. I considered simply enlarging the sparkles, but a bigger mark still would not join the two sides. Gold outlines round the wells are a poor fit too, because the layout leaves very little width between a well and the hairline.

The joints need care because the hairline is half transparent. If I fill the rules separately with the same paint, their overlap with the hairline gets about 0.75 coverage instead of 0.5 and shows as a brighter patch. So I union the hairline band and both rules into one `Shape` and fill that once. Each stroke ends at the middle of the hairline with a radius of half its thickness, 1.5 pixels, so its rounded end reaches the hairline's outer side without passing it. The distances 14 and 17 become named constants, since the rules now depend on them as well.

For the first gap, the rule's centre is (175, 368) on a canvas 350 pixels wide. Its reach is 175 minus `inset`, minus 14, minus 1.5. The strokes start 22 pixels either side of the centre and run out to that reach. Today the pixels at that height beyond the sparkle are plain panel up to the hairline; with the rules they carry the gold line. The second gap behaves the same way at y = 736. Both rules keep about 41 pixels from the wells above and below them.

Small beads of radius 4 finish the four stroke ends of each rule and hide the joints. With the inner bead centred at 22, it starts 18 pixels from the centre, which leaves 6 pixels beyond the sparkle's tip. The sparkle keeps its place, size and solid `kGold`. It gains a soft ink shadow two pixels lower, as do the beads, so they look like studs fixed to the board. They are still drawn after the wells, as the sparkles are today.

The rule positions come from the same row constants as the wells, so a change of layout moves both together. The gap and bead sizes are fixed pixels, and I still have to check by eye that the outer beads sit well beside the rim. A useful test renders the panel and samples y = 368 between the inner and outer beads on both sides, expecting gold there and panel colour a few pixels above and below. Repeating that at y = 736 pins the second rule.

@@ -11,11 +11,36 @@
 
 // The cosmetics preview panel: a night-purple board with a recessed well behind each look's
 // square of previews, so tiles, faces and spaces read against the same dark ground as in play.
+// Gold rules across the board join the hairline round it and part the three looks.
 using namespace palette;
 
 namespace {
 
 constexpr float Px(float units) { return units * kPixelsPerUnit; }
+
+// The gold hairline lies between these two distances inward from the panel's edge, in pixels;
+// the rules across the panel are just as thick.
+constexpr float kHairlineOuter = 14.0f, kHairlineInner = 17.0f;
+constexpr float kHairlineHalf = (kHairlineInner - kHairlineOuter) * 0.5f;
+// From a rule's centre to where its lines begin, leaving room for the sparkle.
+constexpr float kRuleGap = 22.0f;
+
+// The two lines of a rule, each ending `reach` pixels from its centre.
+Shape RuleLines(Vec2 centre, float reach)
+{
+    const Vec2 start{kRuleGap, 0.0f}, end{reach, 0.0f};
+    return Union(Stroke({centre - end, centre - start}, kHairlineHalf),
+                 Stroke({centre + start, centre + end}, kHairlineHalf));
+}
+
+// A sparkle at the middle of a rule and a bead on each end of its lines.
+Shape RuleStuds(Vec2 centre, float reach)
+{
+    Shape studs = Sparkle(centre, 12.0f, 2.8f);
+    for (float x : {-reach, -kRuleGap, kRuleGap, reach})
+        studs = Union(studs, Circle(centre + Vec2{x, 0.0f}, 4.0f));
+    return studs;
+}
 
 Canvas CosmeticShowPanel()
 {
@@ -34,7 +59,14 @@
                         .shadow = WithAlpha(kBlack, 0.55f),
                         .shadowOffset = {0.0f, 5.0f},
                         .shadowBlur = 9.0f});
-    c.Fill(Subtract(Grow(body, -14.0f), Grow(body, -17.0f)), Solid(WithAlpha(kGold, 0.5f)));
+    // Hairline and rules go down in one fill, so their half-clear gold is not laid twice at the joints.
+    const Vec2 centre{float(w) * 0.5f, float(h) * 0.5f};
+    const float reach = centre.x - inset - kHairlineOuter - kHairlineHalf;
+    const Vec2 rules[] = {{centre.x, centre.y - Px((kTilesRow + kValuesRow) * 0.5f)},
+                          {centre.x, centre.y - Px((kValuesRow + kSpacesRow) * 0.5f)}};
+    Shape frame = Subtract(Grow(body, -kHairlineOuter), Grow(body, -kHairlineInner));
+    for (Vec2 rule : rules) frame = Union(frame, RuleLines(rule, reach));
+    c.Fill(frame, Solid(WithAlpha(kGold, 0.5f)));
     // Each well hugs its square of four previews with a little room round them.
     const float half = Px(kWellHalf);
     for (float row : {kTilesRow, kValuesRow, kSpacesRow}) {
@@ -48,9 +80,12 @@
                     .lip = WithAlpha(kRimLight, 0.55f),
                     .lipWidth = 2.0f});
     }
-    // Small gold sparkles between the wells mark the panel as the cosmetics one.
-    for (float row : {(kTilesRow + kValuesRow) * 0.5f, (kValuesRow + kSpacesRow) * 0.5f})
-        c.Fill(Sparkle({float(w) * 0.5f, float(h) * 0.5f - Px(row)}, 12.0f, 2.8f), Solid(kGold));
+    // The rules' gold sparkles mark the panel as the cosmetics one; a soft shadow lifts the studs.
+    for (Vec2 rule : rules) {
+        const Shape studs = RuleStuds(rule, reach);
+        c.Fill(Move(studs, {0.0f, 2.0f}), Solid(WithAlpha(kInk, 0.5f)), 3.0f);
+        c.Fill(studs, Solid(kGold));
+    }
     return c;
 }
 
